While an AcceptDefaultAnswersKept scope lives, a confirmation is asked once, but a hint or warning comes back each time it is raised unless its box is ticked. Within such a scope, a hint or warning already shown with the same section, key and text should not open another window. A different text under the same key must still appear, and nothing should change outside a scope.

ShowHelpInformationAgain and ShowConfirmationAgain look at one thing before they open a window, which is the boolean stored under RegistrySection and RegistryVar. If the user presses OK without ticking the box, that boolean stays false, so the next call shows the same text again. Confirmations already do better: as the comment at the top says, they also look for an answer kept in the living AcceptDefaultAnswersKept scopes. The header explains that these scopes exist because the work book's check opens windows that ask about the same settings. A hint or warning raised repeatedly during such a pass is just as tiresome, and it tells the user nothing new.

The scopes already offer what I need. Keep stores a boolean under a name in the innermost scope and does nothing without one, while Kept searches that scope and the ones around it. I can therefore record that a text has been shown without a second list and without touching the class declaration. Writing the silenced key to the settings store instead would be wrong, because it would silence the message for good although the user left the box clear.

The name needs care. Confirmations keep their answers under keptName, which is probably built from the section and the key. If a hint used that same name, a confirmation with the same key could take the hint's entry for a Yes or No. I therefore append the topic, which also solves a second problem: a caller may put details such as an account into the text, and a warning about another account is news even under the same key. A hint and a warning with the same section, key and text do share one entry, which is reasonable because they already share the stored silenced state.

Take a hint with the text "Payments are applied oldest first", raised twice in one scope with the box left clear. Today both calls reach ask and both write false. With the change, the first call opens the window, writes false and keeps the name, and the second finds the name and returns. The skipped write loses nothing, since the first call has already written the key. If the second call has the text "Payments are applied newest first", it still opens a window. With no scope alive, Kept finds nothing, so both calls open a window as they do now.

The stored key must still be read first, so a silenced message stays silent with or without a scope. The name is kept only after ask returns, so a dialog that raises an error is not counted as shown. When an inner scope ends, its entries go with it, and the message may then appear again in the outer scope, just as a confirmation would. Tests should pin down one window for two equal calls in a scope, for hints and for warnings, two windows when the texts differ, two windows without a scope, and a confirmation under the same key that is still asked after a hint.

@@ -2,8 +2,9 @@
  * Shows confirmations, hints and warnings the user can silence, and keeps that choice in the
  * settings store. Each method reads its key first and returns without a window when it is set;
  * otherwise the topic is cut to lines and sent through the dialog seam. Confirmations also look
- * for an answer kept in the living AcceptDefaultAnswersKept scopes. These form a chain from
- * innermostScope outwards, so they must end in the reverse order of their start, as local
+ * for an answer kept in the living AcceptDefaultAnswersKept scopes, and a hint or warning that one
+ * of these scopes has already seen with the same text is not shown again. The scopes form a chain
+ * from innermostScope outwards, so they must end in the reverse order of their start, as local
  * variables do.
  */
 #include "foundation/AcceptDefault.h"
@@ -171,27 +172,46 @@
     return yes;
 }
 
+namespace {
+// The name under which a scope keeps that a hint or warning was shown. The topic is part of it, so
+// another text under the same key is still shown, and a confirmation with the same key does not
+// take the entry for its answer.
+QString shownName(const QString& Topic, const QString& RegistryVar, const QString& RegistrySection)
+{
+    return RegistrySection + u'/' + RegistryVar + u'/' + Topic;
+}
+}
+
 void TfmAcceptDefault::ShowHelpInformationAgain(const QString& Topic, const QString& RegistryVar,
                                                 const QString& RegistrySection)
 {
     auto& store = ApplicData::SettingsStore();
     if (store.readBool(RegistrySection, RegistryVar, false))
+        return;
+    // Seen already while a living scope lasts; the first showing has written the key.
+    const QString shown = shownName(Topic, RegistryVar, RegistrySection);
+    if (AcceptDefaultAnswersKept::Kept(shown).has_value())
         return;
     const DialogReply reply =
         ask(DialogKind::Information, AcceptDefaultLayout::ConfirmationLines(Topic), ConfirmationCheckBox);
     store.writeBool(RegistrySection, RegistryVar, reply.checked);
+    AcceptDefaultAnswersKept::Keep(shown, true);
 }
 
 void TfmWarning::ShowConfirmationAgain(const QString& Topic, const QString& RegistryVar, const QString& RegistrySection)
 {
     auto& store = ApplicData::SettingsStore();
     if (store.readBool(RegistrySection, RegistryVar, false))
+        return;
+    const QString shown = shownName(Topic, RegistryVar, RegistrySection);
+    if (AcceptDefaultAnswersKept::Kept(shown).has_value())
         return;
     const DialogReply reply =
         ask(DialogKind::Warning, AcceptDefaultLayout::WarningLines(Topic),
             "Don't show this again (If you don't want to see this warning box again, check this box)");
     if (reply.checked)
         store.writeBool(RegistrySection, RegistryVar, true);
+    AcceptDefaultAnswersKept::Keep(shown, true);
 }
 
 namespace {
